The selection tests check Next and Previous for actionlists only, and All for actions only. Nothing checks that actions step within the first selected list, that tasks step within the first selected action, or that All works on lists and tasks. A comment in the All test also says that its notification carries the new count, which is wrong: the 3 there is the notification number, and the test happens to select three actions. Cover stepping and All for all three selections, including candidates from another parent, and correct that explanation.

The three selections form a chain: the action selection takes its candidates from the first selected list, and the task selection takes its own from the first selected action. Next, Previous and All depend on that link, yet the present stepping test runs its table against lists alone. Lists are the one level where the candidates do not depend on another selection. A mistake in how actions or tasks find their candidates would therefore pass that test unnoticed.

The All test has the mirror-image gap, because it sends the command to the action selection only. It also contains a misleading comment, which says that the single notification carries the new count. CBaseSelection builds that message in NotifyList with NOTIFY_LIST as its value, so the number is the notification's own. The test selects three actions and expects "n3", and this coincidence makes the wrong reading look confirmed.

The coincidence matters to whoever writes the next case. Someone who trusts the comment and selects two actions would expect "n2", while the program reports "n3". I want the comment to state the real meaning, and I also want a case in which the count and the notification number differ. I keep the existing "n3" expectation as it is, since it is correct and only its explanation is wrong.

For stepping, the eight situations in the present table are the right ones for any level. They are one entry in the middle, one at each end, several entries in both directions, and an empty selection in both directions. I do not want three copies of the table that differ only in the item type. A template member of the fixture can take any CBaseSelection<T> with its three candidates and run the same rows.

The alternative is a typed test suite, but it does not fit well here. Each level needs different preparation: lists need nothing above them, actions need a selected list, and tasks need a selected action. The tests can prepare that themselves in a few lines and then call the shared table. That also leaves the name of the present list test and its closing check without candidates unchanged.

Since the table becomes shared, each row gets a short name through SCOPED_TRACE. The loop over lists has no trace today, so a failing row shows pointer values and leaves the reader to work out which step was meant. With three callers that would be worse. The form follows the trace that the count test already uses for its own cases.

I also have the table check what each step reports. StepThrough passes the chosen item to Set, and Set announces the count even when the item was already the only entry. Every row chooses an item, so every row must report exactly "c1". Take {c, a} with Next as an example: the present lines check only that {c} remains, while the new ones also require a single count message for that shrinking step.

Both dependent levels need a case that shows which parent supplies the candidates. For actions I select list B first and then add list A, although A stands earlier in the manager. If the selection took the first list of the manager instead of the first selected one, the table would fail. The task test does the same with two actions of one list.

The next edge case is a selected item that belongs to another parent. SelectionStep treats an item that its source does not hold as having no position, so Next gives the first candidate and Previous the last. I use the item at position 1 of the other parent on purpose. If that position were wrongly applied to three candidates, Next would give own[2] and Previous own[0], whereas the correct results are own[0] and own[2].

The last stepping case is a chain with nothing to offer. Either no parent is selected, or the selected parent is empty. In both situations there is no item to choose, so the current selection must stay and no message may go out. I start from one selected item instead of an empty selection, because an empty selection would hide a command that wrongly cleared it.

For All, lists get a case with four entries while C is already selected. The result must follow the manager's order, so C moves back to its own place instead of staying in front, and the report is "n3" for four lists. Tasks get a case with two entries, again starting from the later one, which must give both tasks in action order and "n3". Their addresses, "0:0,1,2,0" and "1:0,1,2,1", confirm that the reply names the right list, action and task.

When no action is selected, I check only that All leaves the task selection empty. The task selection probably returns early in that case and sends no message, as the action selection does, but its declaration does not promise silence. The behaviour has to be checked in its implementation before a test pins it down. For actions the present test already requires silence, and that check stays.

Creating actions and tasks in several tests would repeat the same loops, so two fixture helpers, Actions and Tasks, do it next to the existing Lists. They add the objects silently, read them back through GetAction and GetTask, and empty the record. Reading them back gives the parent's own order without assuming where an insertion at -1 ends up. The two older tests that contain such loops can use the helpers without losing a check.

Because the shared table names CBaseSelection directly, the file should include BaseSelection.h itself instead of relying on the derived headers. The opening description also needs to say that stepping and selecting all are covered on the three levels. Nothing outside the tests changes, and every expectation describes what the program already does, so the value lies in catching a later mistake in one of the links.

@@ -1,12 +1,13 @@
 // The selections of actionlists, actions and tasks on the engine side: the
-// counts they report, stepping with wrap-around, selecting all, the full
-// addresses they read and answer, and how show control's new and destroyed
-// objects enter and leave them.
+// counts they report, stepping with wrap-around and selecting all on each of
+// the three levels, the full addresses they read and answer, and how show
+// control's new and destroyed objects enter and leave them.
 #include "../RecordingParent.h"
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/ActionTask.h"
 #include "engine/actions/Actionlist.h"
+#include "engine/selection/BaseSelection.h"
 #include "engine/selection/SelectionAction.h"
 #include "engine/selection/SelectionActionTask.h"
 #include "engine/selection/SelectionActionlist.h"
@@ -64,7 +65,8 @@
     }
 
     // What the selection of the type reported since the last call: "c<count>"
-    // or "n<notification>".
+    // or "n<notification>". The number after the n is the notification's own and not a count: a list
+    // that changed as a whole reports "n3" whatever its length, because NOTIFY_LIST is 3.
     std::vector<std::string> Reports(std::int32_t type)
     {
         std::vector<std::string> reports;
@@ -122,6 +124,74 @@
         }
         engine.Clear();
         return made;
+    }
+
+    // Adds that many actions to the list without selecting them and returns all actions of the list in
+    // its own order. The messages caused by the making are dropped, as in Lists.
+    std::vector<CAction*> Actions(CActionlist& list, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list.AddAction(16, -1, true);
+        std::vector<CAction*> held;
+        for (std::uint32_t i = 0; i < list.GetActionCount(); ++i)
+            held.push_back(list.GetAction(static_cast<std::int32_t>(i)));
+        engine.Clear();
+        return held;
+    }
+
+    // The same for the tasks of an action.
+    std::vector<CActionTask*> Tasks(CAction& action, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            action.AddTask(kProgrammerTask, -1, true);
+        std::vector<CActionTask*> held;
+        for (std::uint32_t i = 0; i < action.GetTaskCount(); ++i)
+            held.push_back(action.GetTask(static_cast<std::int32_t>(i)));
+        engine.Clear();
+        return held;
+    }
+
+    // Steps the selection through its three candidates, given in their owner's order. Whatever the
+    // selection takes its candidates from must be selected before the call.
+    template <class T>
+    void ExpectStepsWrapRound(CBaseSelection<T>& selection, const std::vector<T*>& candidates)
+    {
+        ASSERT_EQ(candidates.size(), 3u);
+        T* a = candidates[0];
+        T* b = candidates[1];
+        T* c = candidates[2];
+        struct Case
+        {
+            const char* what;
+            std::vector<T*> before;
+            std::int32_t command;
+            std::vector<T*> after;
+        };
+        // From one entry the step goes to its neighbour and wraps at both ends. With C and A
+        // selected, Next leaves C alone and Previous leaves A alone, so several entries first shrink
+        // to one of themselves. From an empty selection Next takes the first candidate and Previous
+        // the last.
+        const Case cases[] = {
+            {"next from the middle", {b}, ECommand::Next, {c}},
+            {"next from the last", {c}, ECommand::Next, {a}},
+            {"previous from the first", {a}, ECommand::Previous, {c}},
+            {"previous from the middle", {b}, ECommand::Previous, {a}},
+            {"next from several", {c, a}, ECommand::Next, {c}},
+            {"previous from several", {c, a}, ECommand::Previous, {a}},
+            {"next from none", {}, ECommand::Next, {a}},
+            {"previous from none", {}, ECommand::Previous, {c}},
+        };
+        for (const Case& step : cases) {
+            SCOPED_TRACE(step.what);
+            selection.Clear(true);
+            for (T* item : step.before)
+                selection.Add(item, true);
+            engine.Clear();
+            Send(selection, step.command);
+            EXPECT_EQ(selection.GetItems(), step.after);
+            // The chosen entry is set, so every step reports the count once.
+            EXPECT_EQ(Reports(selection.GetObjectType()), std::vector<std::string>{"c1"});
+        }
     }
 
     RecordingParent engine;
@@ -168,31 +238,7 @@
 
 TEST_F(ShowControlSelectionsTest, NextAndPreviousWrapRoundTheLists)
 {
-    const std::vector<CActionlist*> abc = Lists("ABC");
-    CActionlist* a = abc[0];
-    CActionlist* b = abc[1];
-    CActionlist* c = abc[2];
-    struct Case
-    {
-        std::vector<CActionlist*> before;
-        std::int32_t command;
-        std::vector<CActionlist*> after;
-    };
-    // From one entry the step goes to its neighbour and wraps at both ends. With C and A selected,
-    // Next leaves C alone and Previous leaves A alone, so several entries first shrink to one of
-    // themselves. From an empty selection Next takes the first list and Previous the last.
-    const Case cases[] = {
-        {{b}, ECommand::Next, {c}},     {{c}, ECommand::Next, {a}},     {{a}, ECommand::Previous, {c}},
-        {{b}, ECommand::Previous, {a}}, {{c, a}, ECommand::Next, {c}},  {{c, a}, ECommand::Previous, {a}},
-        {{}, ECommand::Next, {a}},      {{}, ECommand::Previous, {c}},
-    };
-    for (const Case& step : cases) {
-        lists.Clear(true);
-        for (CActionlist* list : step.before)
-            lists.Add(list, true);
-        Send(lists, step.command);
-        EXPECT_EQ(lists.GetItems(), step.after);
-    }
+    ExpectStepsWrapRound(lists, Lists("ABC"));
     // Without candidates nothing happens.
     manager.Clear();
     lists.Clear(true);
@@ -203,11 +249,82 @@
     EXPECT_TRUE(Reports(EObjectType::SelectionActionlist).empty());
 }
 
+TEST_F(ShowControlSelectionsTest, NextAndPreviousStepThroughTheFirstSelectedListsActions)
+{
+    const std::vector<CActionlist*> abc = Lists("ABC");
+    const std::vector<CAction*> other = Actions(*abc[0], 2);
+    const std::vector<CAction*> own = Actions(*abc[1], 3);
+    // B is selected before A, so its actions are the candidates although A stands first in the
+    // manager.
+    lists.Set(abc[1]);
+    lists.Add(abc[0]);
+    ExpectStepsWrapRound(actions, own);
+
+    // An action of another list has no place among the candidates, whatever its place at home.
+    actions.Set(other[1]);
+    Send(actions, ECommand::Next);
+    EXPECT_EQ(actions.GetItems(), std::vector<CAction*>{own[0]});
+    actions.Set(other[1]);
+    Send(actions, ECommand::Previous);
+    EXPECT_EQ(actions.GetItems(), std::vector<CAction*>{own[2]});
+
+    // Without candidates the selection stays as it is and reports nothing.
+    for (CActionlist* barren : std::vector<CActionlist*>{nullptr, abc[2]}) {
+        SCOPED_TRACE(barren ? "a list without actions" : "no list");
+        lists.Set(barren);
+        actions.Set(own[1]);
+        engine.Clear();
+        Send(actions, ECommand::Next);
+        Send(actions, ECommand::Previous);
+        EXPECT_EQ(actions.GetItems(), std::vector<CAction*>{own[1]});
+        EXPECT_TRUE(Reports(EObjectType::SelectionAction).empty());
+    }
+}
+
+TEST_F(ShowControlSelectionsTest, NextAndPreviousStepThroughTheFirstSelectedActionsTasks)
+{
+    const std::vector<CAction*> abc = Actions(*Lists("A")[0], 3);
+    const std::vector<CActionTask*> other = Tasks(*abc[0], 2);
+    const std::vector<CActionTask*> own = Tasks(*abc[1], 3);
+    actions.Set(abc[1]);
+    actions.Add(abc[0]);
+    ExpectStepsWrapRound(tasks, own);
+
+    tasks.Set(other[1]);
+    Send(tasks, ECommand::Next);
+    EXPECT_EQ(tasks.GetItems(), std::vector<CActionTask*>{own[0]});
+    tasks.Set(other[1]);
+    Send(tasks, ECommand::Previous);
+    EXPECT_EQ(tasks.GetItems(), std::vector<CActionTask*>{own[2]});
+
+    for (CAction* barren : std::vector<CAction*>{nullptr, abc[2]}) {
+        SCOPED_TRACE(barren ? "an action without tasks" : "no action");
+        actions.Set(barren);
+        tasks.Set(own[1]);
+        engine.Clear();
+        Send(tasks, ECommand::Next);
+        Send(tasks, ECommand::Previous);
+        EXPECT_EQ(tasks.GetItems(), std::vector<CActionTask*>{own[1]});
+        EXPECT_TRUE(Reports(EObjectType::SelectionActionTask).empty());
+    }
+}
+
+TEST_F(ShowControlSelectionsTest, AllOnListsTakesTheManagersListsInOrder)
+{
+    const std::vector<CActionlist*> abcd = Lists("ABCD");
+    // C is selected already and must not stay in front of the others.
+    lists.Set(abcd[2]);
+    engine.Clear();
+    Send(lists, ECommand::All);
+    EXPECT_EQ(lists.GetItems(), abcd);
+    EXPECT_EQ(Reports(EObjectType::SelectionActionlist), std::vector<std::string>{"n3"});
+}
+
 TEST_F(ShowControlSelectionsTest, AllOnActionsNeedsASelectedListAndTakesItsActions)
 {
     const std::vector<CActionlist*> two = Lists("AB");
-    for (int i = 0; i < 3; ++i)
-        two[0]->AddAction(16, -1, true);
+    const std::vector<CAction*> ofA = Actions(*two[0], 3);
+    const std::vector<CAction*> ofB = Actions(*two[1], 2);
     lists.ClearReported();
     actions.ClearReported();
     Reports(EObjectType::SelectionAction);
@@ -220,22 +337,48 @@
     lists.Set(two[0]);
     Send(actions, ECommand::All);
     EXPECT_EQ(actions.GetCount(), 3u);
-    // All sends a single notification carrying the new count, not a count message for each action
-    // added.
+    EXPECT_EQ(actions.GetItems(), ofA);
+    // All sends a single NOTIFY_LIST, not a count message for each action added. That its number
+    // equals the count here is chance.
     EXPECT_EQ(Reports(EObjectType::SelectionAction), (std::vector<std::string>{"n3"}));
     // Each line is the entry, then kind, list, action and task. The kind is 0 for an actionlist,
     // and the task is -1 because an action's address ends before it.
     EXPECT_EQ(Addresses(actions, 3), (std::vector<std::string>{"0:0,0,0,-1", "1:0,0,1,-1", "2:0,0,2,-1"}));
+
+    // With both lists selected only the first one counts. Its two actions replace the three and are
+    // reported by the same number.
+    lists.Set(two[1]);
+    lists.Add(two[0]);
+    Send(actions, ECommand::All);
+    EXPECT_EQ(actions.GetItems(), ofB);
+    EXPECT_EQ(Reports(EObjectType::SelectionAction), (std::vector<std::string>{"n3"}));
+}
+
+TEST_F(ShowControlSelectionsTest, AllOnTasksNeedsASelectedActionAndTakesItsTasks)
+{
+    const std::vector<CActionlist*> two = Lists("AB");
+    CAction* target = Actions(*two[1], 3)[2];
+    const std::vector<CActionTask*> own = Tasks(*target, 2);
+    actions.ClearReported();
+    tasks.ClearReported();
+    Send(tasks, ECommand::All);
+    EXPECT_EQ(tasks.GetCount(), 0u);
+
+    actions.Set(target);
+    // The later task is selected already and must not stay in front of the earlier one.
+    tasks.Set(own[1]);
+    engine.Clear();
+    Send(tasks, ECommand::All);
+    EXPECT_EQ(tasks.GetItems(), own);
+    EXPECT_EQ(Reports(EObjectType::SelectionActionTask), std::vector<std::string>{"n3"});
+    EXPECT_EQ(Addresses(tasks, 2), (std::vector<std::string>{"0:0,1,2,0", "1:0,1,2,1"}));
 }
 
 TEST_F(ShowControlSelectionsTest, ActionsAndTasksAreNamedByTheirFullAddress)
 {
     const std::vector<CActionlist*> two = Lists("AB");
-    for (int i = 0; i < 3; ++i)
-        two[1]->AddAction(16, -1, true);
-    CAction* target = two[1]->GetAction(2);
-    for (int i = 0; i < 2; ++i)
-        target->AddTask(kProgrammerTask, -1, true);
+    CAction* target = Actions(*two[1], 3)[2];
+    Tasks(*target, 2);
     // Selects the list without actions on purpose: a full address that was wrongly read against
     // the selected list would find nothing.
     lists.Set(two[0]);
